The built-in level checks print each level's route and its unmarked blind turns only as lists of cell numbers such as "12,4". A designer whose level fails has to look up every number in the editor to see where the swim goes or which turn lacks a mark. Let the designer set FINBOLT_DRAW_ROUTE to part of a level's name and get a text map of each measured level that matches. The map should show rock, route, start, exit, gold dolphins, ornaments and unmarked turns, with numbered rows and columns. If nothing matches, say so. Without the variable the output stays as it is.

For every level it can read, the table prints one line of figures, and that line ends with two lists: the blind turns without a mark, and the corners of the route. Both are written as cell numbers. That is compact and works well for comparing runs, but it says nothing about what surrounds those cells. A designer who sees a turn flagged at some cell still has to find the cell, the rock beside it and the nearest ornament by hand.

The data for a better answer already exists at the moment the line is printed. The level has just been measured, so the world still holds its collision grid, the placement list holds its entities, and the figures hold the corners and the unmarked turns. The only thing missing is a way to put them on one sheet. The need is therefore one of presentation, and no measurement has to change.

I choose text rather than an image because the output of these checks is already text on standard output. One letter per 64 px cell also matches the cell numbers in the table, so the two can be read side by side. The small maps in the tests already use such letters: '#' for rock, '^' and 'v' for half cells, P, X, G and o. Reusing them means nobody learns a second legend, and a drawn corner of a level can serve as a starting point for a small test map.

The picture needs three letters that those maps lack. '*' is the route, '!' is a turn without a mark, and '%' is any collision shape other than the full cell and the two half cells. The world has shapes 0 to 13, and drawing a slope as '#' would claim more rock than there is, while drawing it as '.' would hide it.

The drawing order matters because several things can share a cell. Rock comes first, then the route, then the start and the marks, then the exit, and '!' comes last. The turn that needs attention must not disappear under another letter. A gold dolphin lying on the route stays visible as G, and the stars on both sides of it still show the way through.

The route is stored as corners, so the straight pieces between them have to be sampled. I take a point at most every 8 px, the same spacing that the sight test uses, which is fine enough for a 64 px cell. A point outside the picture is skipped, because an exit or a placement may lie beyond the level's edge and must not write past a row.

The picture's size comes from the level's width and height, rounded up to whole cells, and is then limited to the collision grid. Taking the level size alone would risk reading past the grid if the grid rounds a partial cell down. Taking the grid alone would probably be right too, but I would have to check how it is sized for an exact multiple of 64, and the smaller of the two values avoids that question.

A large level is well over a hundred columns wide, so a bare block of letters would still leave the designer counting. Each row therefore starts with its number, and a line above the picture gives every tenth column. That keeps the table's cell numbers useful, since "12,4" becomes row 4, two letters to the right of the 10.

Drawing every level on every run would bury the table, so the picture has to be requested. An environment variable suits this better than a command-line argument, because the test program's arguments belong to the test framework, and the engine already reads FINBOLT_NONINTERACTIVE from the environment. The value is matched as a part of the level's name, so a number or a word is enough. An unset or empty value draws nothing, which leaves the usual output alone. The empty case needs an explicit check, since an empty text is found in every name.

A mistyped value would otherwise look exactly like an option that does not work. When a value is given and no measured level matches it, one line after the table says so. A level whose file does not read is never drawn, because at that point the world would still hold a different map.

The drawing has to happen inside the measuring loop. The figures are kept for all the checks, but the world's map is replaced by the next level, so a picture made later would combine one level's route with another level's rock. This is also why I do not append the picture to the failure messages of the individual checks: by then only the last level is loaded, and storing fifty pictures for that purpose would be wasteful.

As an example, take a small map with the start at column 2 and the exit at column 14 of row 4, open water between them and a gold dolphin at column 8. The route runs from 160 to 800 px, because the swim ends within 150 px of the exit, and today it reads as the corners "2,4 12,4". In the picture the same row reads "#.P*****G****.X..#". Column 13 stays '.', which correctly shows that the level ends before the dolphin touches the exit.

If a wall closes off the exit, there are no corners and so no stars, and the picture is simply the map with the start and the exit in it. That is useful in itself, because an unreachable exit is the case where a list of corners gives the designer nothing at all.

The tests should pin down the exact picture of the straight swim, including one cell of another shape, the row and column numbers, the walled-off exit and the name matching. The shelf cases are a good place for the '!' letter, since they already state how many turns lack a mark. There the number of '!' must equal that count, and once '*' and '!' are read as open water, the picture must equal the map it was built from. The second condition also proves that the drawn route never crosses the shelf. None of the built-in levels' limits change, so no level is judged differently.

@@ -10,10 +10,13 @@
 // - where the route turns and the exit arrow, pointing straight, would point into rock, a gold
 //   dolphin or an ornament in sight marks the turn, on the way out of it;
 // - from level 10 on there is at least one powerup.
-// Each level's figures are printed, so that a designer sees the margins.
+// Each level's figures are printed, so that a designer sees the margins. With
+// FINBOLT_DRAW_ROUTE set to a part of a level's name, the levels it fits are drawn as text too,
+// with the route on them (see routePicture for the letters).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
 const double MARK_RADIUS = 320;
 const double MARK_OFF_ROUTE = 192;
 const int32_t FIRST_POWERUP_LEVEL = 10;
+// The environment variable that names the levels to draw.
+const char* const DRAW_ROUTE_VARIABLE = "FINBOLT_DRAW_ROUTE";
 
 // The shortest swim each level was built with, px, in play order. A level whose measure
 // leaves the tolerance has gained a shortcut or lost its way: read the route printed for it,
@@ -269,6 +274,75 @@
     return std::to_string(static_cast<int32_t>(p.x / CELL)) + "," + std::to_string(static_cast<int32_t>(p.y / CELL));
 }
 
+// The loaded level with its measured route, a letter for each 64 px cell, in the letters of the
+// small maps below: '#' rock, '^' and 'v' half cells, '.' open, P start, X exit, G gold dolphin,
+// o ornament; and '%' any other collision shape, '*' the route, '!' a blind turn without a mark.
+// Where several share a cell, the turn shows before the exit, the entities, the route and rock.
+std::vector<std::string> routePicture(const RouteFigures& f)
+{
+    const FB_ByteGrid* collision = FB_World::getCollisionGrid();
+    const int32_t columns = std::min(collision->columns, (FB_World::getLevelWidth() + FB_CELL_SIZE - 1) / FB_CELL_SIZE);
+    const int32_t rows = std::min(collision->rows, (FB_World::getLevelHeight() + FB_CELL_SIZE - 1) / FB_CELL_SIZE);
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t shape = collision->get(c, r);
+            picture[r][c] = shape == 0 ? '.' : shape == 1 ? '#' : shape == 4 ? '^' : shape == 5 ? 'v' : '%';
+        }
+    auto put = [&](const Point& p, char letter) {
+        const int32_t c = static_cast<int32_t>(std::floor(p.x / CELL)), r = static_cast<int32_t>(std::floor(p.y / CELL));
+        if (c >= 0 && c < columns && r >= 0 && r < rows)
+            picture[r][c] = letter;
+    };
+    for (size_t i = 1; i < f.corners.size(); ++i) {
+        const Point& a = f.corners[i - 1];
+        const Point& b = f.corners[i];
+        const int32_t steps = static_cast<int32_t>(distance(a, b) / 8.0) + 1;
+        for (int32_t s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            put({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, '*');
+        }
+    }
+    for (int32_t i = 0; i < FB_PlacementList::count(); ++i) {
+        const FB_EntityPlacement* p = FB_PlacementList::get(i);
+        const Point at = {static_cast<double>(p->x), static_cast<double>(p->y)};
+        if (p->type == FB_ENTITY_DOLPHIN)
+            put(at, 'P');
+        else if (p->type == FB_ENTITY_GOLD_FISH)
+            put(at, 'G');
+        else if (p->type == FB_ENTITY_ORNAMENT)
+            put(at, 'o');
+    }
+    put({FB_LevelGoal::getExitX(), FB_LevelGoal::getExitY()}, 'X');
+    for (const Point& p : f.unmarkedTurns)
+        put(p, '!');
+    return picture;
+}
+
+// The picture ready to print: every tenth column numbered above it, every row at its left.
+std::string routeText(const RouteFigures& f)
+{
+    const std::vector<std::string> picture = routePicture(f);
+    char number[16];
+    std::string text = "     ";
+    for (size_t c = 0; c < picture.front().size(); c += 10) {
+        std::snprintf(number, sizeof number, "%-10d", static_cast<int>(c));
+        text += number;
+    }
+    text += "\n";
+    for (size_t r = 0; r < picture.size(); ++r) {
+        std::snprintf(number, sizeof number, "%4d ", static_cast<int>(r));
+        text += number + picture[r] + "\n";
+    }
+    return text;
+}
+
+// Whether the variable's value (null when unset) asks for the level; an empty one asks for none.
+bool isRouteWanted(const std::string& name, const char* wanted)
+{
+    return wanted && *wanted && name.find(wanted) != std::string::npos;
+}
+
 // ---- The measure on small maps built here ----
 
 // A map in memory: '#' rock, '^' a cell whose top half is rock, 'v' its bottom half, '.' open;
@@ -449,6 +523,16 @@
         const RouteFigures f = measureLoadedLevel();
         EXPECT_GE(f.blindTurns, 1);
         EXPECT_EQ(c.unmarked, f.unmarkedTurns.size());
+        // The picture shows each such turn, and its route keeps to the open cells.
+        std::vector<std::string> picture = routePicture(f);
+        size_t shown = 0;
+        for (std::string& row : picture) {
+            shown += static_cast<size_t>(std::count(row.begin(), row.end(), '!'));
+            std::replace(row.begin(), row.end(), '!', '.');
+            std::replace(row.begin(), row.end(), '*', '.');
+        }
+        EXPECT_EQ(c.unmarked, shown);
+        EXPECT_EQ(map, picture);
     }
     // The same shelf with the exit in the open above it: the arrow points at open water.
     std::vector<std::string> open = rows;
@@ -486,6 +570,50 @@
     }
 }
 
+// The picture holds the map, its entities and the route, which ends within 150 px of the exit;
+// an exit that cannot be reached leaves the map without a route.
+TEST_F(LevelRoutes, PictureShowsTheMapAndTheRoute)
+{
+    std::vector<std::string> rows = {
+        "##################",
+        "#......##........#",
+        "#......^^...o....#",
+        "#................#",
+        "#.P.....G.....X..#",
+        "#................#",
+        "#................#",
+        "#......vv........#",
+        "#......##........#",
+        "##################",
+    };
+    buildMap(rows, 0);
+    FB_World::getCollisionGrid()->set(4, 1, 2);   // a shape the small maps have no letter for
+    std::vector<std::string> drawn = rows;
+    drawn[1][4] = '%';
+    drawn[4] = "#.P*****G****.X..#";
+    const RouteFigures f = measureLoadedLevel();
+    EXPECT_EQ(drawn, routePicture(f));
+    const std::string text = routeText(f);
+    EXPECT_EQ(15u, text.find("10")) << "column 10 is numbered above its letters";
+    EXPECT_NE(std::string::npos, text.find("\n   4 " + drawn[4] + "\n"));
+
+    for (size_t r = 1; r + 1 < rows.size(); ++r)
+        rows[r][6] = '#';
+    buildMap(rows, 0);
+    const RouteFigures closed = measureLoadedLevel();
+    EXPECT_LT(closed.swim, 0);
+    EXPECT_EQ(rows, routePicture(closed));
+}
+
+TEST_F(LevelRoutes, PictureIsDrawnForTheLevelsAskedFor)
+{
+    EXPECT_FALSE(isRouteWanted("12 reef", nullptr));
+    EXPECT_FALSE(isRouteWanted("12 reef", ""));
+    EXPECT_FALSE(isRouteWanted("12 reef", "13"));
+    EXPECT_TRUE(isRouteWanted("12 reef", "12"));
+    EXPECT_TRUE(isRouteWanted("12 reef", "reef"));
+}
+
 // ---- The built-in action levels ----
 
 namespace {
@@ -502,6 +630,8 @@
     if (measured)
         return levels;
     measured = true;
+    const char* wanted = std::getenv(DRAW_ROUTE_VARIABLE);
+    bool drawn = false;
     FB_LevelManager::buildLevelLists();
     const std::vector<FB_LevelEntry>& list = FB_LevelManager::getList(FB_CATEGORY_ACTION);
     std::printf("%-26s %-7s %-8s %-19s %-11s %-15s %s\n", "level", "screen", "straight", "swim (built)",
@@ -529,8 +659,15 @@
         std::printf("%-26.26s %-7s %8.0f %-19s %4d/%-6d %-15s %d  %s /%s\n", l.name.c_str(),
                     f.exitOnFirstScreen ? "exit" : "-", f.straight, swim, f.turns, f.blindTurns, ornaments, f.powerups,
                     unmarked.empty() ? " -" : unmarked.c_str(), route.c_str());
+        // Drawn here, while the world still holds this level.
+        if (isRouteWanted(l.name, wanted)) {
+            std::fputs(routeText(f).c_str(), stdout);
+            drawn = true;
+        }
         levels.push_back(l);
     }
+    if (wanted && *wanted && !drawn)
+        std::printf("%s=%s: no measured level has this in its name\n", DRAW_ROUTE_VARIABLE, wanted);
     std::fflush(stdout);
     return levels;
 }
